An unnamed link or joint of an articulated actor gets a numbered default name, even when the caller has already given that name to another link or joint. The shape information then lists the same name twice. Two links that were given the same name also produce two link actors with identical names. A name should be enough to tell which one is meant. Default names must avoid the given ones, including the names of cycle joints, and the link actors of one articulation must have distinct names. Given names must still be reported exactly as given.

The default names come from `NameOrNumbered`. It returns a given name untouched and otherwise joins a prefix with the zero-based index. It knows nothing about the other names in the array, and its comment says that given names pass through without a check for duplicates. So nothing prevents a default name from repeating a name that the caller chose.

Take three links named "link_2", "base" and an empty string. Under the present lines the first keeps "link_2", and the third, at index 2, is numbered "link_2" as well. The link actor's name is the owner's name, a slash and the link name, so for an owner called "robot" both actors are called "robot/link_2". Anyone who looks for a link by its name finds two candidates and cannot tell which one was meant.

The joints have the same weakness, with one addition. Cycle joints go into the same `jointNames` array as the link joints, and they always ask for a default because an empty `DynamicString` is passed for them. A joint that the caller names "cycle_0" therefore shares its name with the first cycle joint. Whatever I do for the joints has to cover both loops with one record of names.

The second gap does not involve defaults at all. If the caller gives two links the name "arm", `linkNames` holds "arm" twice, and the two link actors both become "robot/arm". The array belongs to the caller in that case, since it reports what was given. The actor name is put together here, however, so this is the right place to keep the actors apart.

For the defaults, I want a set of the names in use that is filled with every given name before the first default is made. Filling it while the main loop runs would not be enough. With an unnamed link at index 0 and a later link named "link_0", the default would be made before the given name is known. A short loop ahead of the main one enters the given link and joint names, and after that the order of the links no longer matters.

When a default is taken, I append a second number and try again: "link_2" becomes "link_2_1", then "link_2_2", until the set accepts one. Raising the index itself would be the obvious alternative, but then an unnamed third link could be called "link_3", which reads as the fourth link and might push that link off its own default. Keeping the index in the name and adding a suffix preserves the meaning of the number. Each accepted name goes into the set, so two defaults cannot meet either.

I considered rejecting duplicates with an error, but that does not fit. `BuildStructure` returns nothing, and a caller who passes two links with the same name today gets a working actor. Renaming the given names inside `linkNames` is no better, because a caller who compares the reported names with the ones passed in would suddenly see a difference. So given names stay as they are in both arrays, repeated or not, and only names that the engine makes up are adjusted.

The link actors get labels of their own, computed from the finished `linkNames`. All the names in the array are entered first. Then the first link with a given name keeps it as its label, and each later link with the same name takes the next free suffix. Entering all names first matters here as well: with "arm", "arm" and "arm_1", the second link must not take "arm_1", because the third link was given it. The labels come out as "arm", "arm_2" and "arm_1", whereas the present lines would give "arm", "arm" and "arm_1".

With the first example, the third link is now "link_2_1" in `linkNames`, and its actor is "robot/link_2_1". The first link remains "link_2" and its actor "robot/link_2". A joint named "cycle_0" keeps its name, and the first cycle joint becomes "cycle_0_1". If no names collide, each set accepts the first attempt, so an unnamed third link is still "link_2" and its actor still ends in "/link_2".

Links and joints get separate sets. They are reported in separate arrays, and it is ordinary for a link and the joint that carries it to have the same name. With one shared set, a link named "joint_1" would rename an unnamed joint at index 1 although nothing is ambiguous. The comparison is on the exact text, so "Arm" and "arm" count as different names, which matches how they read in the arrays.

On the C++ side, the sets hold `std::string`, built from `data()` and `size()`, as the line for the actor name already does with a `DynamicString`. That avoids assuming that `DynamicString` has a hash. The label function takes the vector with any allocator, because the arrays of the structure are handed out as views and probably do not use the default allocator. The header `<unordered_set>` is the only new include.

The cost is small. Each given name is hashed a few times while the structure is built, and the header states that this happens once, right after creation. The suffix search starts from 1 each time, so many links with one identical name cost a quadratic number of attempts. For the link counts that articulations have, I prefer that to a counter per name, which would be one more thing to keep consistent.

Two results change for callers. A default name that collides with a given one gets a suffix, and so does the actor name of a second or later link with a repeated name. Code that looks up "robot/arm" still matches the first of the two links, but it no longer matches the second. I still have to check whether anything elsewhere rebuilds an actor name from the owner and the link name, since that would miss the suffixed ones. Names across different articulations are a separate matter, and two owners with the same name still produce equal actor names.

The tests should pin down the collision in both orders, with the given "link_1" before and after the unnamed link that would take it. They should also cover a joint named "cycle_0" on an actor with a cycle, and the labels for "arm", "arm" and "arm_1", together with a check that `linkNames` still reports "arm" twice. One more case is worth having: links named "", "link_0_1" and "link_0", where the unnamed link has to end up as "link_0_2". Finally, an actor without any given names should show the plain numbered names.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 #include "api/engine_articulated_actor.h"
 #include "api/scene_impl.h"
@@ -34,11 +35,47 @@
   return h;
 }
 
-// The number is the zero-based index: an unnamed third link becomes "link_2". Given names are
-// passed through without a check for duplicates.
-DynamicString NameOrNumbered(const DynamicString& given, const char* prefix, size_t i) {
+// The names in use in one array of names. They are compared as exact text, so case matters.
+using TakenNames = std::unordered_set<std::string>;
+
+std::string NameText(const DynamicString& name) { return std::string(name.data(), name.size()); }
+
+// Enters a name the caller gave, so that no default name repeats it. An empty name was not given.
+void ReserveGivenName(const DynamicString& given, TakenNames& taken) {
+  if (given.size() != 0) taken.insert(NameText(given));
+}
+
+// `wanted` when it is free, else the first free one of "<wanted>_1", "<wanted>_2" and so on. The
+// name returned is entered as taken.
+std::string TakeFreeName(const std::string& wanted, TakenNames& taken) {
+  std::string name = wanted;
+  for (size_t n = 1; !taken.insert(name).second; ++n) name = wanted + "_" + std::to_string(n);
+  return name;
+}
+
+// The number is the zero-based index: an unnamed third link becomes "link_2", or "link_2_1" when
+// "link_2" is taken. Given names are passed through as they are, even when two of them are equal.
+// `taken` must hold all given names of the array before the first default name is made.
+DynamicString NameOrNumbered(const DynamicString& given, const char* prefix, size_t i, TakenNames& taken) {
   if (given.size() != 0) return given;
-  return DynamicString((prefix + std::to_string(i)).c_str());
+  return DynamicString(TakeFreeName(prefix + std::to_string(i), taken).c_str());
+}
+
+// One label per name, all different. The first entry with a name keeps it, and later entries with
+// the same name get a suffix. A suffixed label never equals another entry's name: "arm", "arm",
+// "arm_1" gives "arm", "arm_2", "arm_1".
+template <typename Allocator>
+std::vector<std::string> DistinctLabels(const std::vector<DynamicString, Allocator>& names) {
+  TakenNames taken;
+  for (const DynamicString& name : names) taken.insert(NameText(name));
+  TakenNames seen;
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (const DynamicString& name : names) {
+    const std::string text = NameText(name);
+    labels.push_back(seen.insert(text).second ? text : TakeFreeName(text, taken));
+  }
+  return labels;
 }
 
 // The view points into the vector and owns nothing. The vector must outlive it and must not grow
@@ -73,12 +110,20 @@
   model.Forward(Mat3d::Identity(), Vec3::Zero(), states, rest);
   body->Frames(now);
   const std::string owner = _setup.name.empty() ? std::string("unnamed_articulation") : _setup.name;
+  // All given names are entered before the first default name is made, so that a default also keeps
+  // clear of the names given to later links and joints. The two sets are separate: a link and a
+  // joint may share a name.
+  TakenNames takenLinkNames, takenJointNames;
+  for (size_t l = 0; l < L; ++l) {
+    ReserveGivenName(params.links[l].name, takenLinkNames);
+    ReserveGivenName(params.joints[l].name, takenJointNames);
+  }
   bool limited = false;
   for (size_t l = 0; l < L; ++l) {
     const ArticulatedLinkParams& link = params.links[l];
     const ArticulatedJointParams& joint = params.joints[l];
     s.rootFromLinks.push_back(ToTransform(rest[l].R, rest[l].p));
-    s.linkNames.push_back(NameOrNumbered(link.name, "link_", l));
+    s.linkNames.push_back(NameOrNumbered(link.name, "link_", l, takenLinkNames));
     s.parents.push_back(link.parentLink);
     s.jointTypes.push_back(joint.type);
     s.axes.push_back(joint.axis);
@@ -91,7 +136,7 @@
     s.minLimits.push_back(joint.minLimit.value_or(Real3{{-kUnboundedLimit, -kUnboundedLimit, -kUnboundedLimit}}));
     s.maxLimits.push_back(joint.maxLimit.value_or(Real3{{kUnboundedLimit, kUnboundedLimit, kUnboundedLimit}}));
     limited = limited || joint.minLimit || joint.maxLimit;
-    s.jointNames.push_back(NameOrNumbered(joint.name, "joint_", l));
+    s.jointNames.push_back(NameOrNumbered(joint.name, "joint_", l, takenJointNames));
   }
   // Cycle joints: the pivot in the child's frame and where it was in the parent's at creation.
   for (size_t c = 0; c < body->Cycles().size(); ++c) {
@@ -115,7 +160,8 @@
                                             body->CycleParentPoints()[c]));
     s.minLimits.push_back(Real3{{-kUnboundedLimit, -kUnboundedLimit, -kUnboundedLimit}});
     s.maxLimits.push_back(Real3{{kUnboundedLimit, kUnboundedLimit, kUnboundedLimit}});
-    s.jointNames.push_back(NameOrNumbered(DynamicString(), "cycle_", c));
+    // The name goes into the same array as those of the link joints, so it must differ from them.
+    s.jointNames.push_back(NameOrNumbered(DynamicString(), "cycle_", c, takenJointNames));
   }
   // One bound on one joint is enough to keep both arrays at full length, with infinities for the
   // rest. With no bound anywhere both become empty, and a reader must test for that before
@@ -125,11 +171,13 @@
     s.maxLimits.clear();
   }
 
-  // The link actors.
+  // The link actors. Links that were given the same name keep it in `linkNames`, but their actors
+  // get distinct names.
+  const std::vector<std::string> linkLabels = DistinctLabels(s.linkNames);
   for (size_t l = 0; l < L; ++l) {
     EngineLinkActor::Setup setup;
     setup.handle = linkHandles[l];
-    setup.name = owner + "/" + std::string(s.linkNames[l].data(), s.linkNames[l].size());
+    setup.name = owner + "/" + linkLabels[l];
     setup.link = int(l);
     const std::shared_ptr<const ShapeData>& shape = _setup.linkShapes[l];
     // A link may have no shape, or a shape without a collider. Its setup then keeps the default
